On the Scripting page, every button looks usable at all times, even when pressing it cannot do anything. With no object selected in the list, Edit Object, Rename this Object, Delete Object and both Move buttons have nothing to work on. Move Object Up is likewise pointless on the first object, and Move Object Down on the last.

Please grey these buttons out whenever the current row gives them nothing to act on, and make them available again as soon as it does. This must hold after the list is redrawn as well as after the selection changes, so that users can see what is possible.

Each button on the page comes from a row of PageButtons, and a PageButton holds a widget name, a caption and the member function to run. Nothing in that row says what the button depends on. Five of the nine actions work on the current object in the list, and the table treats them exactly like Create New Script, which needs no object at all. The user therefore sees nine equally available buttons and learns only by pressing one that it had nothing to do.

The library's contract confirms this for the Move buttons: moveUp and moveDown return false at the ends of the list. The handlers for the other three actions probably return early when no row is current. That protects the data, but it gives the user no feedback. I want the button state to express the same conditions, and I leave the handlers' own checks in place, because the page's functions are public and can be called without going through a button.

The condition belongs in the table, next to the handler it describes. I distinguish four cases: no row needed, a current row needed, a row below the current one needed, and a row above it needed. A small enum, RowNeed, names them, and a function called usable turns a need, a row and a count into a yes or no. The alternative is a series of setEnabled calls on individual buttons, which would repeat the widget names elsewhere and be easy to forget when a button is added.

The header stays as it is, so I cannot add a member function or keep button pointers in the page. A file-local helper, updateButtons, can take the page and the list, walk PageButtons and find each QToolButton by the object name that the table already stores. Nine lookups per selection change cost very little. The search stays within the page, so a button of the same name elsewhere in the program is not affected.

There are two moments when the state can change. The first is a change of the current row, by mouse, keyboard or setCurrentRow, and QListWidget reports it through currentRowChanged. The second is refresh(), which rebuilds the rows with the list's signals blocked, so the signal alone is not enough. For example, when the redraw leaves the list empty, no signal arrives, and Delete Object would stay enabled over nothing. So refresh() also calls updateButtons once the rows are in place and the old row has been restored where possible. Because the constructor ends with refresh(), the initial state is right too.

Take a script with three objects. On a fresh page currentRow() is -1. Under the present lines all nine buttons are offered. Under the new ones usable returns false for the five that need a row, and only Create New Script, Load a Script, Save this Script and Add Script Object remain enabled. With row 0 current, Move Object Down is enabled because 0 is less than 3 - 1, while Move Object Up is not because it needs a row greater than 0. With row 2 current, the two swap: 2 is not less than 2, so moving down is unavailable and moving up is available.

Deletion needs some extra care. Suppose the last of five rows, row 4, is deleted. selectRow redraws first, and refresh() cannot restore row 4 among four rows, so for a moment there is no current row. The new update would then disable Delete Object and enable it again straight after. A disabled widget loses keyboard focus, so someone pressing that button from the keyboard would be thrown off it. I therefore set the next row, 3 in this case, on the old rows before calling selectRow. The refresh then finds a row it can restore, and the button stays enabled throughout. The row selected at the end is still min(4, 3) = 3.

Focus does still move on when a button becomes genuinely unavailable, for instance when Move Object Up brings an object to the top. That is how Qt treats any disabled widget, and I accept it here. A single-row list is also consistent: row 0 allows editing, renaming and deleting but neither move, and deleting that row computes -1 as the next row, which leaves the list empty and all five buttons disabled.

I deliberately keep the rule to what the list itself knows. Whether an object's file can actually be read is a separate question that probably has to be answered when the editor opens, and reading files on each selection change would be a poor trade for a button state.

A test should find the buttons by object name, such as ToolButton66 for Move Object Up, and check isEnabled() with no current row, on the first, middle and last rows, and on the only row. It should also cover deleting the final object and calling refresh() directly, since that path does not rely on the signal. Clicking an enabled button should give the same result as it does today.

@@ -5,7 +5,8 @@
  * library index, and refresh() rebuilds the rows after each change. Every dialog is opened with
  * open(), freed on close, and reports back through a callback, so the library may change while a
  * dialog is open. Callbacks that act on an object therefore look it up again by name. m_newScript
- * decides which file name is proposed and whether saving asks before replacing a file.
+ * decides which file name is proposed and whether saving asks before replacing a file. Buttons
+ * that the current row gives nothing to act on are disabled; PageButtons says what each one needs.
  */
 #include "ui/scripts/scriptingpage.h"
 
@@ -31,23 +32,32 @@
 // Limits the load and save file dialogs to .sct files.
 const QString ScriptFilter = QStringLiteral("ZephlinIRC Script File (*.sct)");
 
+// What a button needs of the object list before pressing it can do anything.
+enum class RowNeed {
+    None,    // works without a current row
+    Current, // a current row
+    Below,   // a current row with another one below it
+    Above,   // a current row with another one above it
+};
+
 struct PageButton {
     const char* name;
     const char* text;
     void (ScriptingPage::*pressed)();
+    RowNeed need;
 };
 
 // The buttons appear top to bottom in this order, each wired to the member named beside it.
 const PageButton PageButtons[] = {
-    {"ToolButton72", "Create New Script", &ScriptingPage::createNewScript},
-    {"ToolButton68", "Load a Script", &ScriptingPage::loadScript},
-    {"ToolButton69", "Save this Script", &ScriptingPage::saveScript},
-    {"ToolButton30", "Add Script Object", &ScriptingPage::addObject},
-    {"ToolButton61", "Edit Object", &ScriptingPage::editObject},
-    {"ToolButton71", "Rename this Object", &ScriptingPage::renameObject},
-    {"ToolButton62", "Delete Object", &ScriptingPage::deleteObject},
-    {"ToolButton65", "Move Object Down", &ScriptingPage::moveDown},
-    {"ToolButton66", "Move Object Up", &ScriptingPage::moveUp},
+    {"ToolButton72", "Create New Script", &ScriptingPage::createNewScript, RowNeed::None},
+    {"ToolButton68", "Load a Script", &ScriptingPage::loadScript, RowNeed::None},
+    {"ToolButton69", "Save this Script", &ScriptingPage::saveScript, RowNeed::None},
+    {"ToolButton30", "Add Script Object", &ScriptingPage::addObject, RowNeed::None},
+    {"ToolButton61", "Edit Object", &ScriptingPage::editObject, RowNeed::Current},
+    {"ToolButton71", "Rename this Object", &ScriptingPage::renameObject, RowNeed::Current},
+    {"ToolButton62", "Delete Object", &ScriptingPage::deleteObject, RowNeed::Current},
+    {"ToolButton65", "Move Object Down", &ScriptingPage::moveDown, RowNeed::Below},
+    {"ToolButton66", "Move Object Up", &ScriptingPage::moveUp, RowNeed::Above},
 };
 
 // Only Cancel is connected here; the caller connects okay to its own handler. Okay is the default
@@ -64,6 +74,26 @@
     row->addWidget(cancel);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return row;
+}
+
+// row is -1 when no row is current.
+bool usable(RowNeed need, int row, int count) {
+    switch (need) {
+    case RowNeed::None: return true;
+    case RowNeed::Current: return row >= 0;
+    case RowNeed::Below: return row >= 0 && row < count - 1;
+    case RowNeed::Above: return row > 0;
+    }
+    return false;
+}
+
+// Enables the page's buttons that can act on the list's current row and disables the others.
+void updateButtons(const QWidget* page, const QListWidget* objects) {
+    const int row = objects->currentRow();
+    for (const PageButton& entry : PageButtons) {
+        auto* button = page->findChild<QToolButton*>(QLatin1String(entry.name));
+        if (button) button->setEnabled(usable(entry.need, row, objects->count()));
+    }
 }
 
 // Non-native, filtered to script files and freed on close; the caller sets load or save mode.
@@ -159,6 +189,9 @@
     // opens the object's editor.
     connect(m_objects, &QListWidget::itemChanged, this, &ScriptingPage::tickChanged);
     connect(m_objects, &QListWidget::itemDoubleClicked, this, &ScriptingPage::editObject);
+    // The buttons follow the current row; refresh() blocks this signal and updates them itself.
+    connect(m_objects, &QListWidget::currentRowChanged, this,
+            [this] { updateButtons(this, m_objects); });
     refresh();
 }
 
@@ -193,6 +226,8 @@
         item->setCheckState(entry.enabled ? Qt::Checked : Qt::Unchecked);
     }
     if (row >= 0 && row < m_objects->count()) m_objects->setCurrentRow(row);
+    // The blocker silences currentRowChanged too, so the buttons are updated here.
+    updateButtons(this, m_objects);
 }
 
 void ScriptingPage::selectRow(int row) {
@@ -339,7 +374,11 @@
     m_library.deleteObject(row);
     // The count is read before selectRow refreshes, so count - 2 is the new last row: deleting row
     // 4 of 5 selects min(4, 3) = 3, while deleting row 1 of 5 selects row 1, the next object.
-    selectRow(std::min(row, m_objects->count() - 2));
+    const int next = std::min(row, m_objects->count() - 2);
+    // Set on the old rows first, so that refresh() can restore it: with no current row in between,
+    // Delete Object would be disabled for a moment and lose the keyboard focus.
+    m_objects->setCurrentRow(next);
+    selectRow(next);
 }
 
 void ScriptingPage::moveDown() {
